Once a learner has saved worksheet answers, the worksheet PDF always comes out filled in, with the finished mark as it was saved. Such a learner cannot get a clean sheet to write on again unless they overwrite their record. Please let the PDF request take blank=1 (or true) and print the sheet without the saved answers, marked as not finished, and leave the saved record alone. With blank=0, blank=false or no blank at all, the PDF stays as it is today. Any other value of blank should get a 400 reply that says what to send. The language choice works the same for both kinds of sheet.

The pdf handler builds one WorksheetPdf::Sheet and copies worksheet_answers and worksheet_done from the lesson into it every time. The comment there says that a sheet can be printed before it is filled in, and that works because answers never saved read as an empty object. It only holds until the first save, though. After that, every PDF carries the saved answers, and nothing in the request can ask for anything else.

The renderer already covers the other half. WorksheetPdf gives a question without an answer blank lines to write on, and it is meant to serve on paper as well. So the need is not a new layout but a way to send the renderer an empty answers object although the lesson has a full one. A learner could get there today by saving empty answers first, but saving writes to their progress, so that would destroy the very work they want to repeat.

I want this as a query parameter next to lang, because it describes the same document in another form. A separate route would have to repeat the refusal check, the language choice and the names for the sake of two differing fields. The blank copy keeps the learner's name, the store, the title and the date, since those lines have nothing to do with what was answered. Only answers and done depend on the parameter. Done has to follow the answers, because an empty sheet that claims to be finished would contradict itself.

Sheet starts with an empty answers object and done set to false, so for a blank copy I can simply skip the two assignments. These are the same values that a lesson without saved answers produces through toObject() and toBool(), so the renderer meets no combination that it does not already get from a learner who has saved nothing. Nothing is written to the session on this path either, because the handler only reads from LearnerView and Session.

The parameter needs a clear reading. I take 1 and true as yes, and 0, false or a missing parameter as no. Other text, such as yes, could quietly count as no, but then someone who asked for a clean sheet would get a filled one without learning why. I prefer a BadRequest reply with a sentence that names the accepted values. An empty value falls into the same group: queryItemValue() returns an empty string both for a bare blank and for blank=, and one of them looks like a yes while the other looks like an unset field. A small helper returning std::optional<bool> keeps these three outcomes apart. The handler must test the optional first and dereference it afterwards, because an optional holding false is still engaged, and mixing the two up would be an easy mistake.

The order of the checks matters as well. refusal() stays first, so a lesson that is unknown, locked or without a worksheet gives its present answer whatever blank says. Only a lesson that can be used gets as far as the complaint about the parameter. The language choice keeps both of its conditions; it just reads from the same QUrlQuery object as the new parameter, instead of asking the request for its query a second time.

Take an open lesson whose saved answers are {"1": "Rice"} with worksheet_done true. Today a request with ?blank=1 ignores the parameter, so sheet.answers is {"1": "Rice"} and sheet.done is true. With the new reading, sheet.answers is {} and sheet.done is false, while ?lang=en without blank still gives the saved answers and true. A request with ?blank=yes gets the filled PDF today and a 400 afterwards, which is the one case where a request that used to succeed is now refused.

A test should save answers, fetch the sheet with blank=1, and then check that the lesson still shows the saved worksheet_answers and worksheet_done. It should also pin the 400 for blank=yes and for an empty value, and the unchanged refusal when a locked lesson is asked for with a bad blank. Combining lang=hi with blank=1 is worth one case too, since both parameters come from the same query.

@@ -2,7 +2,8 @@
  * Saves a learner's worksheet answers and prints the worksheet as a PDF. Both handlers first ask
  * refusal() whether the lesson can be used, and go on only when it gives nothing. Saving writes to
  * the learner's progress; printing collects the learner's view of the lesson, the session's names
- * and the day into one Sheet and renders it.
+ * and the day into one Sheet and renders it, with the saved answers or, when the request asks for
+ * it, as a blank copy to fill in on paper.
  */
 #include "worksheet_routes.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Status = DemoReply::Status;
+
+// A yes-or-no query parameter: "1" and "true" mean true; "0", "false" and a parameter left out
+// mean false. Any other value, an empty one included, gives nothing, so the caller can refuse it
+// rather than guess.
+std::optional<bool> queryFlag(const QUrlQuery &query, const QString &name) {
+    if (!query.hasQueryItem(name))
+        return false;
+    const QString value = query.queryItemValue(name);
+    if (value == u"1" || value == u"true")
+        return true;
+    if (value == u"0" || value == u"false")
+        return false;
+    return std::nullopt;
+}
 
 // Why the learner cannot use the lesson's worksheet, or nothing.
 std::optional<QHttpServerResponse> refusal(const CourseBook &book, const LearnerView &learner, int lessonId) {
@@ -55,17 +70,22 @@
 }
 
 // The worksheet in Hindi for "hi" when the lesson has one, else in English,
-// as the client picks it on screen.
+// as the client picks it on screen. With blank=1 the saved answers are left off the sheet, so a
+// learner who has already answered can still print a copy to write on; the saved answers stay.
 QHttpServerResponse pdf(const CourseBook &book, const DemoCall &call) {
     const LearnerView learner(book, *call.session(), call.today());
     if (auto refused = refusal(book, learner, call.id()))
         return std::move(*refused);
+    const QUrlQuery query = call.request().query();
+    // Empty when the value is unclear, which is not the same as holding false.
+    const std::optional<bool> blank = queryFlag(query, u"blank"_s);
+    if (!blank.has_value())
+        return DemoReply::error(Status::BadRequest, u"Please send blank as 1 or 0, or as true or false."_s);
     const QJsonObject lesson = learner.lesson(call.id());
     const QJsonObject worksheets = lesson.value(u"worksheet").toObject();
     // Both conditions are needed: lang=hi on a lesson with no Hindi sheet falls back to English,
     // as does any other or missing lang.
-    const bool hindi =
-        call.request().query().queryItemValue(u"lang"_s) == u"hi" && worksheets.value(u"hi").isObject();
+    const bool hindi = query.queryItemValue(u"lang"_s) == u"hi" && worksheets.value(u"hi").isObject();
     const Session &session = *call.session();
     WorksheetPdf::Sheet sheet;
     sheet.lang = hindi ? u"hi"_s : u"en"_s;
@@ -73,9 +93,12 @@
     // cannot differ.
     sheet.worksheet = worksheets.value(sheet.lang).toObject();
     // Answers never saved read as an empty object, and a missing worksheet_done as false, so the
-    // sheet can be printed before it is filled in.
-    sheet.answers = lesson.value(u"worksheet_answers").toObject();
-    sheet.done = lesson.value(u"worksheet_done").toBool();
+    // sheet can be printed before it is filled in. A blank copy keeps the Sheet's defaults, which
+    // are those same values.
+    if (!*blank) {
+        sheet.answers = lesson.value(u"worksheet_answers").toObject();
+        sheet.done = lesson.value(u"worksheet_done").toBool();
+    }
     sheet.lessonTitle = lesson.value(u"title").toString();
     sheet.learnerName = session.learner().value(u"name").toString();
     sheet.storeName = book.storeName(session.learner().value(u"store").toString());
